Svg_Root_Size repeats the same step by hand four times: it skips blanks, then returns Scan::More if the text has run out. A later change could easily miss the end check in one copy, and the code after it would then read past the text. Please state that step once and use it in all four places, with sizes, errors and scan results unchanged.

Svg_Root_Size has to cope with text that stops at any point, so each time it skips blanks it must also ask whether anything is left. Today it spells that out as a while loop over Is_Xml_Space followed by a test of at >= text.size() that returns Scan::More. The four lines appear once in the loop before the root element and three times in the attribute loop: before an attribute name, before the '=' and before the opening quote. The copies are identical, and the code after each one indexes text[at] directly, so the end check is what makes that access valid.

I want the skip and the end check to be one operation, because neither is useful here without the other. A helper that only skipped blanks would shorten the loops but leave four separate bounds checks to remember. Instead, Skip_Spaces returns a Scan: Done when at rests on a character that is not a blank, More when the text ends first. The function already deals with Scan results, in step and in its own return value, so the call sites read naturally as a comparison with Scan::More followed by the same return as before. I put the helper directly above Svg_Root_Size, since it serves that scan.

The order of the checks matters and has to survive. After an attribute name, the end check comes before the test for an empty name or a missing '='. A tag cut off right after a name therefore gives More, not the malformed-attributes error. Likewise, the end check before the quote runs before the quote character is judged. Keeping each call exactly where its loop stands preserves both. The helper takes at by reference and advances it over the blanks even when it returns More, which is also what the loops do now.

Take the text "<svg width = '5'>". The attribute loop starts at offset 4, skips to 5, reads the name up to 10, skips to the '=' at 11, steps to 12 and skips to the quote at 13. With the helper, at takes the same values. For "<svg width", the name ends at offset 10, which is the size of the text, so the skip before the '=' finds nothing left and the result is Scan::More both now and afterwards. A text of three blanks gives More from the first skip in both forms.

Read_Declared_Size keeps its signature, so its callers need no change. Tests that go through it can pin the behaviour: an SVG with blanks and line ends on both sides of the '=' should still report its size, and a file that ends right after an attribute name should still return false with a reason. A name followed by a blank and then something other than '=' should still be refused as malformed.

@@ -472,15 +472,22 @@
     return Scan::Done;
 }
 
+// Moves `at` past blanks; Done leaves it on a character that can be read,
+// More means the text read so far ends first.
+Scan Skip_Spaces(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && Is_Xml_Space(text[at]))
+        ++at;
+    return at < text.size() ? Scan::Done : Scan::More;
+}
+
 Scan Svg_Root_Size(std::string_view text, long long& width, long long& height, std::string& error)
 {
     std::size_t at = 0;
     // Skips processing instructions, comments and a DOCTYPE, in any order and number, until the
     // first other tag.
     for (;;) {
-        while (at < text.size() && Is_Xml_Space(text[at]))
-            ++at;
-        if (at >= text.size())
+        if (Skip_Spaces(text, at) == Scan::More)
             return Scan::More;
         if (text[at] != '<') {
             error = "The file does not start with XML markup.";
@@ -516,9 +523,7 @@
     Svg_Size_State state;
     std::vector<std::string_view> seen;
     for (;;) {
-        while (at < text.size() && Is_Xml_Space(text[at]))
-            ++at;
-        if (at >= text.size())
+        if (Skip_Spaces(text, at) == Scan::More)
             return Scan::More;
         // Either '>' or '/' ends the attribute list; the rest of the tag is not checked.
         if (text[at] == '>' || text[at] == '/')
@@ -527,18 +532,14 @@
         while (at < text.size() && Is_Name_Char(text[at]))
             ++at;
         std::string_view attribute = text.substr(attribute_start, at - attribute_start);
-        while (at < text.size() && Is_Xml_Space(text[at]))
-            ++at;
-        if (at >= text.size())
+        if (Skip_Spaces(text, at) == Scan::More)
             return Scan::More;
         if (attribute.empty() || text[at] != '=') {
             error = "The <svg> element's attributes are malformed.";
             return Scan::Bad;
         }
         ++at;
-        while (at < text.size() && Is_Xml_Space(text[at]))
-            ++at;
-        if (at >= text.size())
+        if (Skip_Spaces(text, at) == Scan::More)
             return Scan::More;
         char quote = text[at];
         if (quote != '"' && quote != '\'') {
